MOUSECHK can set up only one mouse-less situation for the programs run after it: "MOUSECHK N" leaves INT 33h unset. The other one, INT 33h pointing at a handler that answers nothing, exists only inside its own check. Let "MOUSECHK D" leave INT 33h like that for the programs after it, counting the calls they make. Let "MOUSECHK C" print that count as "calls n" and put back the vector "MOUSECHK D" found. If INT 33h is not in that state, it should say so and exit with status 1. The existing options and the check's output stay as they are.

The opening comment names two cases without a usable mouse driver: the vector is unset, or it points somewhere but no driver answers. In the second case the wait should call INT 33h for the reset and for nothing else. "MOUSECHK N" produces the first case for the programs after it by calling `setVector(0, 0)` and ending. The second case has no such option, so a DOS test cannot run a whole program against it.

The piece that exists is `deadMouse`, which increments `deadMouseCalls` and returns with `iret`. Both live in MOUSECHK's own segment. That suits a check that runs while MOUSECHK is loaded, but the memory goes back to DOS when the program ends. If INT 33h still pointed there, the next program would be loaded over the handler, and its first mouse call would run arbitrary bytes.

So the handler needs a place that outlives the program. One way is to end resident with INT 21h AH=31h, for which the platform headers have a function number. I decide against it: it would keep a block of memory for the rest of the session, change what later programs can allocate, and bypass the normal return from `programMain`, whose start-up code probably has things to put back. For a handler of two instructions that is a lot of side effect.

The PC already offers a better place. The sixteen bytes at 0040:00F0 in the BIOS data area are set aside for programs to pass data to each other, and `dos::biosDataSegment` already names the segment. I divide them into the former vector at F0h, the call count at F4h and the handler from F6h on. That leaves ten bytes for code. The `incw` with a `%cs:` prefix and a 16-bit address takes five bytes and the `iret` one, so it fits. The remaining assumption is that no program under test uses this area itself, which is probably so and worth a quick check.

`deadMouse` cannot simply be copied there, because its `incw` holds the offset of `deadMouseCalls` in MOUSECHK's segment. With CS at 40h that offset would hit some unrelated word. I therefore add a second handler, `countingMouse`, whose operand is the fixed address F4h. A label at its end gives the number of bytes to copy. The address appears both in the assembly and as `leftCallsAt`, because a raw `asm` string cannot take a C++ constant, so a comment beside the instruction names the constant.

The order of the writes matters a little. The count is cleared first, the former vector is saved, the handler bytes are copied, and only then does `setVector` point INT 33h at them. `setVector` ends with `sti` and serves the existing option in the same way, so I reuse it. At no moment does the vector point at a handler that is only half written.

Running "MOUSECHK D" twice is the case that would go wrong without care. The second run would find 0040:00F6 in the vector and save that as the former one, and "MOUSECHK C" would then restore the dead handler over itself, with the real driver lost. `mouseLeftDead` compares both words of the vector with the handler's address. When they match, `leaveDeadMouse` clears the count and returns, so the saved vector stays the one from the first run.

"MOUSECHK C" both reports and restores. A count alone would be enough to judge one program, but then every later test in the same session would run without its driver. Giving the vector back makes D and C a pair that can stand around any program. I read the count before restoring, though the handler's memory is untouched either way. If "MOUSECHK D" found the vector unset, zeros are saved and zeros come back, which is the state it started from.

If INT 33h does not point at the left handler, the sixteen bytes mean nothing, and a count read from them would be misleading. That happens when "MOUSECHK C" runs without a preceding D, when it runs a second time, or when "MOUSECHK N" or another program changed the vector in between. In those cases it prints "INT 33h was not left by D", leaves the vector alone and returns 1, so a batch file can notice through the exit status.

Take the sequence "MOUSECHK D" and then "MOUSECHK C" with nothing between them. Today neither letter has a branch before `char out[400]`, so each run goes through the whole check and starts by collecting a "buttons" line from `dosmouse::reset()`. With the new branches, D prints nothing and returns 0, and C prints "calls 0" and returns 0. If a program between them makes exactly one INT 33h call, its reset, C prints "calls 1". A further C finds the former vector in place and returns 1.

The count is a 16-bit word, like `deadMouseCalls`, and would wrap after 65535 calls. A program that polled a dead driver for long enough could in theory come round to a small number, but the expected value is one, and a test should compare against that exactly. Recording the function numbers as `mouseLog` does would tell more, but it needs more room than these sixteen bytes have, and a handler that gives no answer should only ever see the reset.

A DOS test should pin down the pair around a real program: D, the program with keys queued so that it ends, then C with "calls 1" expected if the program waits for the mouse at all. It should also cover D twice followed by C, and then a plain "MOUSECHK" that still reports the driver's buttons, since that shows the original vector came back. The opening comment has to describe the two new letters, because it is where the options are documented. The plain check keeps its sequence and its text, as the new branches return before it starts.

@@ -8,7 +8,11 @@
 // for the reset where no driver answers and not at all where the vector is
 // unset; the INT 33h functions the wait called, in order, are logged on
 // their way to the driver. "MOUSECHK N" leaves INT 33h unset for the
-// programs after it. It prints what it found in text mode.
+// programs after it. The check prints what it found in text mode.
+// "MOUSECHK D" leaves INT 33h pointing at a handler that answers nothing, for
+// the programs after it, and counts the calls they make; "MOUSECHK C" prints
+// that count and puts back the vector that "MOUSECHK D" found (status 1 where
+// INT 33h does not point at that handler).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +32,10 @@
 // An INT 33h handler that answers nothing and counts its calls.
 extern char deadMouse[];
 extern uint16_t deadMouseCalls;
+// The same for the programs after this one: it is copied into the BIOS data
+// area, runs there and counts at leftCallsAt.
+extern char countingMouse[];
+extern char countingMouseEnd[];
 // An INT 33h hook that logs AX (up to 16 calls) and goes on to the driver.
 extern char loggingMouse[];
 extern uint16_t mouseLog[16];
@@ -44,6 +52,12 @@
 deadMouse:
     incw %cs:deadMouseCalls
     iret
+    .globl countingMouse
+countingMouse:
+    incw %cs:0xF4  # leftCallsAt
+    iret
+    .globl countingMouseEnd
+countingMouseEnd:
     .globl mouseLog
 mouseLog:
     .fill 16, 2, 0
@@ -69,6 +83,13 @@
 
 constexpr uint16_t vectorAt = dos::mouseVector * 4;
 
+// What "MOUSECHK D" leaves behind, in the 16 bytes of the BIOS data area
+// (0040:00F0 to 00FF) that are free for programs to pass data to each other:
+// the vector it found, the calls counted and the handler (10 bytes at most).
+constexpr uint16_t leftVectorAt = 0xF0;
+constexpr uint16_t leftCallsAt = 0xF4;
+constexpr uint16_t leftHandlerAt = 0xF6;
+
 void pushKey(uint16_t key) {
     uint16_t ax = 0x0500;  // INT 16h AH=05h: CH the scan code, CL the character
     asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory", "cc");
@@ -106,6 +127,35 @@
     dos::pokeFarWord(0, vectorAt, offset);
     dos::pokeFarWord(0, vectorAt + 2, segment);
     asm volatile("sti");
+}
+
+// Whether INT 33h points at the handler that leaveDeadMouse leaves.
+bool mouseLeftDead() {
+    return dos::peekFarWord(0, vectorAt) == leftHandlerAt &&
+           dos::peekFarWord(0, vectorAt + 2) == dos::biosDataSegment;
+}
+
+// Points INT 33h at a handler that outlives this program, its count at 0.
+void leaveDeadMouse() {
+    dos::pokeFarWord(dos::biosDataSegment, leftCallsAt, 0);
+    if (mouseLeftDead()) return;  // the vector found the first time stays kept
+    dos::pokeFarWord(dos::biosDataSegment, leftVectorAt, dos::peekFarWord(0, vectorAt));
+    dos::pokeFarWord(dos::biosDataSegment, leftVectorAt + 2,
+                     dos::peekFarWord(0, vectorAt + 2));
+    const uint16_t size = static_cast<uint16_t>(dos::offsetOf(countingMouseEnd) -
+                                                dos::offsetOf(countingMouse));
+    for (uint16_t i = 0; i < size; ++i)
+        dos::pokeFar(dos::biosDataSegment, static_cast<uint16_t>(leftHandlerAt + i),
+                     static_cast<uint8_t>(countingMouse[i]));
+    setVector(dos::biosDataSegment, leftHandlerAt);
+}
+
+// Puts back the vector that leaveDeadMouse found; the calls counted since.
+uint16_t takeBackMouse() {
+    const uint16_t calls = dos::peekFarWord(dos::biosDataSegment, leftCallsAt);
+    setVector(dos::peekFarWord(dos::biosDataSegment, leftVectorAt + 2),
+              dos::peekFarWord(dos::biosDataSegment, leftVectorAt));
+    return calls;
 }
 
 // The wait from the start (the driver looked for) with INT 33h pointing at
@@ -139,6 +189,18 @@
     }
     if (argc >= 2 && strcmp(argv[1], "N") == 0) {
         setVector(0, 0);
+        return 0;
+    }
+    if (argc >= 2 && strcmp(argv[1], "D") == 0) {
+        leaveDeadMouse();
+        return 0;
+    }
+    if (argc >= 2 && strcmp(argv[1], "C") == 0) {
+        if (!mouseLeftDead()) {
+            consoleWrite("INT 33h was not left by D\n");
+            return 1;
+        }
+        consoleWrite("calls %u\n", takeBackMouse());
         return 0;
     }
     char out[400];
